The tests for SequentialResolver check which candidates the combined sequence hands out, but not where its start_ahead requests go. If such a request reached the wrong inner sequence, files would be fetched early for candidates whose turn is not near, and the tests would still pass. Please cover this: requests before and between candidates, after an empty sequence is passed over, and after the end.

SequentialResolver answers with a ConcatenatedCandidates, which hands out several inner sequences one after the other. Besides next(), it has start_ahead(count), which passes the count to the sequence at front_ and does nothing once front_ is past the last one. The opening comment of the tests describes two tables of resolver answers, one about merged answers and one about failures and call counters. Neither subject touches start_ahead, so its routing has no check here.

The scripted resolvers cannot reveal this as they stand. Their candidates are a CandidateList of strings or errors, and prefetch_files does nothing for a string, so a misdirected start_ahead leaves no trace. I therefore want a small sequence local to the tests that records each count it is given. Its record sits behind a shared_ptr, because ConcatenatedCandidates takes its sequences by value and the test must still read the record through its own objects. ScriptedResolver already shares its calls counter between copies for the same reason. I prefer this to extending the scripted resolver, which other tests probably use too, and a resolver adds nothing to a question about the sequence alone.

Take three sequences holding 1 and 2, nothing, and 3. A request for 5 before the first next() and one for 4 after candidate 1 must both land in the first sequence, so its record is 5, 4 while the last one's is empty. Once candidate 3 has come out, a request for 6 must reach only the last sequence. Today an implementation that always forwarded to the first sequence would go unnoticed. With the new test, that mistake leaves the last sequence's record empty where 6 is expected.

Two edges deserve care. After the end, every inner sequence has been reset, so a request for 7 must be harmless and leave all three records as they were. The other edge is the moment between handing out a sequence's last candidate and the following next(): front_ moves only inside next(), so a request at that moment still goes to the sequence that has just run out. Likewise, an empty sequence at the very front would receive a request made before the first next(). I see both as side effects of advancing lazily rather than as promises; the test makes no request at the second of those moments, but its request for 6 falls at the first, because 3 is the only candidate of the last sequence. The empty sequence sits in the middle, where next() passes over it, and its record must stay empty.

The recording type should satisfy CandidateSequence, and a static_assert next to it says so directly. The file also needs the standard headers for std::size_t, std::shared_ptr and std::optional. The opening comment says that both tests walk a table, which stops being true with a third test that does not, so it has to distinguish the last test from the two before it. Nothing outside the tests changes, and the expectations follow from ConcatenatedCandidates as it behaves now.

@@ -1,6 +1,7 @@
 /*
  * Checks how SequentialResolver merges the answers of several scripted inner resolvers into one.
- * Both tests walk a table: each row builds its own inner resolvers, asks the combined resolver
+ * The last test asks the combined candidate sequence on its own to start candidates ahead. The two
+ * before it walk a table: each row builds its own inner resolvers, asks the combined resolver
  * once about the same IRI usage and compares the result with the row. The first test covers
  * answers, where one resolved answer outweighs the refusals around it and reasons survive only
  * when nothing resolved. The second covers failures and reads the call counters of the scripted
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,5 +106,48 @@
     }
 }
 
+// Hands out its items and records the count of every request to start ahead; copies share the record.
+struct RecordingSequence {
+    using Item = int;
+
+    std::vector<int> items;
+    std::shared_ptr<std::vector<std::size_t>> started = std::make_shared<std::vector<std::size_t>>();
+    std::size_t position = 0;
+
+    std::optional<int> next() {
+        if (position == items.size()) return std::nullopt;
+        return items[position++];
+    }
+    void start_ahead(std::size_t count) { started->push_back(count); }
+};
+static_assert(CandidateSequence<RecordingSequence>);
+
+// A request reaches the sequence handing out now, not those still to come or passed over; after
+// the end it reaches none.
+TEST(ConcatenatedCandidates, StartsAheadWithinTheSequenceHandingOutNow) {
+    using Counts = std::vector<std::size_t>;
+    const RecordingSequence first{{1, 2}};
+    const RecordingSequence empty{{}};
+    const RecordingSequence last{{3}};
+    ConcatenatedCandidates<RecordingSequence> candidates{std::vector{first, empty, last}};
+
+    candidates.start_ahead(5);
+    EXPECT_EQ(candidates.next(), 1);
+    candidates.start_ahead(4);
+    EXPECT_EQ(*first.started, (Counts{5, 4}));
+    EXPECT_EQ(*last.started, Counts{});
+
+    EXPECT_EQ(candidates.next(), 2);
+    EXPECT_EQ(candidates.next(), 3); // the empty sequence is passed over
+    candidates.start_ahead(6);
+    EXPECT_EQ(*last.started, Counts{6});
+
+    EXPECT_FALSE(candidates.next().has_value());
+    candidates.start_ahead(7);
+    EXPECT_EQ(*first.started, (Counts{5, 4}));
+    EXPECT_EQ(*empty.started, Counts{});
+    EXPECT_EQ(*last.started, Counts{6});
+}
+
 } // namespace
 } // namespace bundra::resolve
